The mutex tests check that a holder in another process keeps everyone else out until it dies, but a holder that stays alive and calls ReleaseMutex across processes goes untested. Please cover that hand-over: the waiting process gets the mutex, it cannot release the mutex before then, and the name still exists while the former holder keeps its handle. Also cover OpenMutexW on a mutex that another process holds, and a successful wait under a scaled clock once the holder has released. Programs normally let go this way, so a break here would matter more than the crash case.

The header comment sums up the cross-process coverage as exclusion "until the holder dies". That is the unusual way for a mutex to become free. A program normally calls ReleaseMutex, keeps running, and often keeps its handle open. The process on the other side should then be able to take the mutex, and I want that path pinned down.

The gap shows in the clock-scale case. Its child takes u"Scaled", sends "held", waits up to 20000 ms for a message and returns 0 without ever calling ReleaseMutex. The parent sees its 5000 ms wait time out and closes its handle. The OpenMutexW case has a similar limit: u"Present" is created and opened in the same process, so it says nothing about a name that only another process has created.

This matters because named mutexes are shared through lock files in the host's mutex folder, and the kernel releases them when their holder dies. Release on death and release through ReleaseMutex are therefore probably different paths. If ReleaseMutex cleared the owner inside its own process but left the shared lock in place, a test that kills the holder could still pass, because the kernel would clean up. A living holder is needed to expose that fault.

Three cases need the same child, so I write one child body, holdUntilTold, taking the channel and the mutex name. It acquires the mutex, reports "held", releases at the parent's first message, reports "released", and closes its handle at the second message. Separating release from close matters, because it lets the parent look at a mutex that is free but still referenced. Copying that sequence into three lambdas would invite small differences between them. The clock-scale child already does the first half, so it can use the shared body without weakening what that case checks.

The child cannot usefully use EXPECT macros, since a failure recorded in a forked process would probably never reach the parent's results. It therefore sends "failed" when the wait or the release goes wrong, and its exit code is 1 when CloseHandle fails. The parent compares the messages, and in the new hand-over case it also checks the exit code. Each mutex handle is made after the fork, because a forked child shares the open files of the test process and inherited lock files would blur who holds what.

The main new case uses u"HandOver". While the child holds it, the parent calls CreateMutexW with TRUE and gets a handle with ERROR_ALREADY_EXISTS but no ownership. ReleaseMutex on that handle must then fail with ERROR_NOT_OWNER, and a zero wait must still return WAIT_TIMEOUT. Doing the refused release before the wait is deliberate, because it shows that the failed call did not free the child's mutex as a side effect.

Next the parent sends "release" and starts its 5000 ms wait at once, without first waiting for the "released" reply. The child may still hold the mutex when that wait begins, so the wait can cover a release that happens while it is in progress. The expected result does not depend on the order: whether the release comes just before or just after the wait starts, the answer is WAIT_OBJECT_0. If ReleaseMutex returned TRUE without freeing the shared lock, the same wait would give WAIT_TIMEOUT, which is 258 instead of 0.

After that the parent releases and closes its handle while the child keeps its own. Creating u"HandOver" again must still report ERROR_ALREADY_EXISTS, because the name lives as long as some handle does, not as long as somebody owns the mutex. The child then gets its second message and must end with exit code 0.

In the clock-scale case the factor is 0.01, so a 5000 ms wait lasts about 50 ms of real time. Today the case stops after that wait returns WAIT_TIMEOUT, and a build in which scaled waits on a named mutex always timed out would pass it. With the child releasing on request, an identical wait on the same handle must return WAIT_OBJECT_0. Here I do wait for "released" first, because 50 ms is a tight budget for another process to be scheduled. The first timeout and its two-second bound stay as they are.

For OpenMutexW I add a second half on a separate name, u"Elsewhere", after the existing handles are closed. The opened handle must time out while the child holds the mutex and acquire it after the release, which proves that it refers to the same mutex and is not merely non-null. I ask for MUTEX_MODIFY_STATE beside SYNCHRONIZE because this handle is also used to release. The header comment has to change as well, since exclusion is now tested until the holder releases or dies.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's Win32-style mutex calls: named creation and ERROR_ALREADY_EXISTS,
  * case-sensitive names, recursive per-thread ownership, exclusion across processes until the
- * holder dies, lookup through OpenMutexW, long names kept apart through lock files in the host's
+ * holder releases or dies, lookup through OpenMutexW, long names kept apart by lock files in the host's
  * mutex folder, and waits whose timeouts follow the clock scale. In cross-process cases the holder
  * runs in a ChildProcess, and the parent acts only after the child reports through its channel
  * that it holds the mutex.
@@ -23,6 +23,17 @@
 namespace {
 
 class MutexTest : public vantu::test::HostTest {};
+
+// Child body: takes the named mutex and reports "held", then releases it at the parent's first
+// message and reports "released". The handle stays open until a second message.
+int holdUntilTold(vantu::test::ChildChannel& channel, LPCWSTR name) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, name);
+    channel.send(WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0 ? "held" : "failed");
+    channel.receive(20000);
+    channel.send(ReleaseMutex(m) ? "released" : "failed");
+    channel.receive(20000);
+    return CloseHandle(m) ? 0 : 1;
+}
 
 TEST_F(MutexTest, SecondCreatorInTheSameProcessGetsAlreadyExists) {
     // The error code is preset to ERROR_ALREADY_EXISTS so the next check proves that a successful
@@ -101,6 +112,34 @@
     CloseHandle(fresh);
 }
 
+TEST_F(MutexTest, LivingHolderInAnotherProcessHandsOverByReleasing) {
+    vantu::test::ChildProcess child([](vantu::test::ChildChannel& channel) {
+        return holdUntilTold(channel, u"HandOver");
+    });
+    ASSERT_EQ(child.receive(), "held");
+    HANDLE m = CreateMutexW(nullptr, TRUE, u"HandOver");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The parent does not own the mutex, so its release is refused and leaves the child's hold.
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+
+    // The wait may begin before the child has released; it succeeds either way.
+    child.send("release");
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(child.receive(), "released");
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
+
+    // Nobody owns the mutex now, but the child's open handle keeps the name in existence.
+    m = CreateMutexW(nullptr, FALSE, u"HandOver");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(m);
+    child.send("close");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(MutexTest, OpenMutexFindsOnlyExistingNames) {
     // A name never created fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Missing"), nullptr);
@@ -110,6 +149,18 @@
     EXPECT_NE(o, nullptr);
     CloseHandle(o);
     CloseHandle(m);
+    // A name created by another process is found too, and the handle refers to the same mutex.
+    vantu::test::ChildProcess child([](vantu::test::ChildChannel& channel) {
+        return holdUntilTold(channel, u"Elsewhere");
+    });
+    ASSERT_EQ(child.receive(), "held");
+    HANDLE e = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"Elsewhere");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    child.send("release");
+    EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(e));
+    CloseHandle(e);
 }
 
 TEST_F(MutexTest, LongNamesUpToMaxPathWorkAndStayDistinct) {
@@ -144,11 +195,7 @@
 
 TEST_F(MutexTest, WaitTimeOutFollowsTheClockScale) {
     vantu::test::ChildProcess child([](vantu::test::ChildChannel& channel) {
-        HANDLE h = CreateMutexW(nullptr, FALSE, u"Scaled");
-        WaitForSingleObject(h, INFINITE);
-        channel.send("held");
-        channel.receive(20000);
-        return 0;
+        return holdUntilTold(channel, u"Scaled");
     });
     ASSERT_EQ(child.receive(), "held");
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Scaled");
@@ -158,6 +205,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    // Once the child has released the mutex, the same scaled wait succeeds.
+    child.send("release");
+    ASSERT_EQ(child.receive(), "released");
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
